When the text holds a very long line, `LineChunker::next` searches the same bytes again and again. After every piece read, it looks for a line end through all pending bytes, including those that an earlier search of the same read has already found empty. The time for one line therefore grows with the square of its length, and files with few or no line ends become very slow to read. Searching should take time proportional to the data. The text handed out must stay exactly the same, including where reads are cut and how CR LF pairs are treated.

The loop in `next` takes the data in pieces and searches the pending bytes after each one. While `taken` is below `readEnd`, it calls `lastMatch(m_begin, searchEnd, false)` to find complete lines. Once the read is full, it calls `lastMatch(m_begin, m_end, true)` to find the place to cut. Both calls start at `m_begin`, which moves forward only when something is handed out.

That is harmless for short lines, because almost every piece holds a line end and `m_begin` follows closely behind `m_end`. With a long line nothing is handed out, so `m_begin` stays put while `m_end` grows. `lastMatch` walks backwards one unit at a time until it finds a match or reaches `from`. With no match it visits every pending unit, including the ones that the previous call has just visited for nothing.

The cost is easy to work out. If a line spans k pieces without a match, the searches cover 1, then 2, then 3 pieces and so on, which makes k(k+1)/2 piece lengths in total. For 1024 pieces that is 524800 piece lengths instead of 1024. A small read size does not help, because the branch that extends `readEnd` goes back into the same loop, and the next cut search starts at `m_begin` once more.

A small example shows both behaviours. Take a piece size of 4, a read size of 16, one byte per character, and the text `abcdefghijklmn`, LF, `o`, followed by more data. The present searches visit 4, 8 and 12 bytes for the first three pieces. The cut search then visits 2 bytes from the back and returns 15, which makes 26 visits. If each search starts where the previous one stopped, the visits are 4, 4, 4 and 2, so 14 in total. The cut is still at 15, and the same 15 bytes are handed out.

So I want to remember how much of the pending text has been searched. The amount has to be a count from the first pending byte and not a buffer position, because `readMore` probably moves the pending bytes to the front before it reads. A saved position would then point to the wrong byte, while a count relative to `m_begin` stays right. When bytes are handed out, the count shrinks by their number. That has to happen before `handOut` is called, because the number is `end - m_begin` and `handOut` appears to advance `m_begin`.

One count is not enough. The search within a read looks only for CR and LF, but with `cutAtAnyControl` the cut search accepts other control characters as well. Take a piece size of 4, a read size of 8, and the text `ab`, tab, `cdefg`, again with more data behind it. The first search finds no line end in the first 4 bytes. If the cut search trusted that result, it would start at byte 4, miss the tab and read on. Today it returns 3 and hands out `ab` with the tab, and that must stay so. I therefore keep one count for line ends and one for control characters.

The two counts are related in one direction. A search for any control character also covers CR and LF, so when it finds nothing, both counts may advance. A search for line ends may advance only its own count. When `cutAtAnyControl` is off, both kinds of search look for the same characters and can share the line end count. The decision which count applies has to agree with what `lastMatch` really looks for, so I put that condition into one small function, `seeksAnyControl`, and use it in both places.

A successful search needs some thought too. `lastMatch` returns the position after the last match, so nothing beyond that position matches. Marking the whole range as searched and then dropping the handed out bytes leaves exactly the tail that is known to hold no line end. The control count cannot wrongly survive this. Its bytes hold no control character, so they all lie before the CR or LF that was found, and dropping stops at zero.

The CR at the very end of a piece needs no special rule. `searchEnd` already leaves it out, so it is not counted as searched. With `abc`, CR in one piece and LF, `def` in the next, the first search covers 3 bytes. The second one starts at byte 3 and returns 5, so the pair goes out together as before. For two-byte characters I count whole units only. Otherwise an odd number of pending bytes would shift the start of the next search into the middle of a character.

I considered keeping the counts as members, so that they would survive from one call of `next` to the following one. That needs a change to the class declaration and gains little. The tail left by one read is searched again in the next call, but that call hands out at least those bytes, so the repetition stays bounded. A local object in `next` also cannot go stale when `peek` and `skip` run between reads. The stream readers do use those two calls to look for byte order marks.

Another way would be to search forwards, or to make `lastMatch` itself stateful. Searching forwards would visit every byte of ordinary text, where the backward walk stops at the last line end after a few steps. State inside `lastMatch` would hide a side effect in a const function. A small wrapper in `next` that picks the start and records the end keeps `lastMatch` a plain search over a range.

Tests should pin the handed out pieces, since those must not change. Useful cases are a line spanning several pieces and several reads, a tab in an early piece with `cutAtAnyControl` set, a CR LF pair split between two pieces, and the same texts in UTF-16. Small piece and read sizes make these cases short. The saving itself does not show in the output, so a timing check on one very long line is better done by hand than as a test with a fixed limit.

@@ -4,6 +4,48 @@
 #include <cstring>
 
 namespace tessix {
+
+namespace {
+
+// True when a search looks for every control character that may end a read, not only for CR and LF.
+bool seeksAnyControl(const ChunkRules& rules, bool cut) {
+    return cut && rules.cutAtAnyControl;
+}
+
+// How many pending bytes the searches of one read have covered already, so that a long line is not searched
+// from its start again with every piece. Counted from the first pending byte, not from the start of the
+// buffer, so the counts stay right when the pending bytes move.
+class SearchedBytes {
+public:
+    explicit SearchedBytes(const ChunkRules& rules) : m_rules(rules) {}
+
+    // The pending bytes that a search of this kind may pass over.
+    size_t covered(bool cut) const {
+        return seeksAnyControl(m_rules, cut) ? m_controls : m_lineEnds;
+    }
+
+    // Notes that a search of this kind has covered the first `pending` bytes. Only whole characters count.
+    void cover(size_t pending, bool cut) {
+        const size_t whole = pending / m_rules.unitSize * m_rules.unitSize;
+        if (seeksAnyControl(m_rules, cut))
+            m_controls = std::max(m_controls, whole);
+        // CR and LF are control characters too, so either kind of search covers them.
+        m_lineEnds = std::max(m_lineEnds, whole);
+    }
+
+    // Notes that the first `count` pending bytes are handed out.
+    void drop(size_t count) {
+        m_lineEnds -= std::min(m_lineEnds, count);
+        m_controls -= std::min(m_controls, count);
+    }
+
+private:
+    const ChunkRules& m_rules;
+    size_t m_lineEnds = 0; // bytes searched for CR and LF
+    size_t m_controls = 0; // bytes searched for any control character
+};
+
+} // namespace
 
 LineChunker::LineChunker(std::unique_ptr<ByteSource> source, ChunkRules rules)
     : m_source(std::move(source)), m_rules(rules) {
@@ -26,9 +68,18 @@
     }
     size_t readEnd = m_rules.readSize;
     bool handedAny = false;
+    SearchedBytes searched(m_rules);
     const auto handOutUpTo = [&](size_t end) {
+        searched.drop(end - m_begin);
         handOut(end, takePiece);
         handedAny = true;
+    };
+    // The last match in the pending bytes before `to`, passing over those searched in vain before. As it is
+    // the last one, the bytes after it count as searched once those before it are handed out.
+    const auto lastNewMatch = [&](size_t to, bool cut) {
+        const size_t match = lastMatch(m_begin + searched.covered(cut), to, cut);
+        searched.cover(to - m_begin, cut);
+        return match;
     };
     while (true) {
         if (taken < readEnd && !m_source->atEnd())
@@ -42,18 +93,19 @@
             // Within the read: hand on the complete lines so far. A CR at the very end waits for the next
             // piece, which may start with its LF.
             const size_t searchEnd = isUnit(m_end - unit, '\r') ? m_end - unit : m_end;
-            if (const size_t lineEnd = lastMatch(m_begin, searchEnd, false))
+            if (const size_t lineEnd = lastNewMatch(searchEnd, false))
                 handOutUpTo(lineEnd);
             continue;
         }
-        if (const size_t cut = lastMatch(m_begin, m_end, true)) {
+        if (const size_t cut = lastNewMatch(m_end, true)) {
             handOutUpTo(cut);
             m_afterCr = isUnit(cut - unit, '\r') && cut == m_end;
             return true;
         }
         if (handedAny)
             return true; // the read's last line end lay in a piece already handed on
-        // No line end in the whole read: read on, so that a line longer than the buffer comes whole.
+        // No line end in the whole read: read on, so that a line longer than the buffer comes whole. Only
+        // the bytes still to come are searched then.
         readEnd += m_rules.readSize;
     }
 }
@@ -99,7 +151,7 @@
 
 size_t LineChunker::lastMatch(size_t from, size_t to, bool cut) const {
     const size_t unit = m_rules.unitSize;
-    const bool anyControl = cut && m_rules.cutAtAnyControl;
+    const bool anyControl = seeksAnyControl(m_rules, cut);
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get());
     for (size_t at = from + (to - from) / unit * unit; at > from; at -= unit) {
         const unsigned char* c = bytes + at - unit;
